The fake callbacks that the file loader's tests run with always report Celsius as the display unit, and their answer to a unit question changes nothing. So the loader's own tests cannot show which display unit the loaded channels end up in. The tests should be able to start a load in either unit, switch the unit through the question, and change it while a load runs. They should then check the unit of the resulting channels and, for a Celsius document loaded in Fahrenheit, the converted values. Existing checks must stay as they are.

The loader learns the display unit through its callbacks. In these tests `FakeCallbacks::GetViewTemperatureUnit` returns the constant 13, which is Celsius, whatever the test is about. `AskTemperatureUnit` only writes an "ask" line into the log, so the question has no consequence for anything the loader does afterwards. A test can therefore see that a question is asked, but not what its answer does.

That matters because the loader's interface makes a definite promise. The unit is asked for when the load starts and again after a unit question, so that the parallel conversion tasks never read the application's state. A loader that skipped the second request, or that asked again before each file, would return the same channels under this fake, because every request gets 13.

The table in `OnlyTheFirstLoadedDocumentIntoAnEmptyApplicationGivesUnitAndGraph` shows the gap well. For "first document", the files are a Fahrenheit document and then a Celsius one. The row expects the question "ask f.kmf 0", the document unit 0 and a graph state. It says nothing about the unit the two channels are shown in, and with the present fake both could only come out as 13.

The dialog's tests do exercise part of this, with a recording message box and the real layout record. They are the wrong place for a full set of combinations, though, because each one needs a window, event pumping and sometimes a held file. The loader can be driven directly on the test's thread, so a row in a table costs almost nothing there. It also points at the loader rather than at the dialog when it fails.

I give the fake three settings. `viewUnit` is what `GetViewTemperatureUnit` returns, and its default of 13 keeps the tests that do not set it on the same value as today. `answerUnit` is the unit that the question switches to, with 0 meaning that the question leaves the unit alone. `changeUnitAt` names the file, counted from 1, at whose beginning the unit becomes Fahrenheit, which stands for a change from outside the load.

I considered counting the calls of `GetViewTemperatureUnit` and checking for one or two. That would pin the mechanism rather than the outcome, and a harmless extra request would break it. The view unit of each finished channel is what the user sees. An unwanted request after a change shows up there anyway, as a 14 where 13 belongs.

The file counter needs a small adjustment. At present `begun` is incremented inside the condition that first tests `loader != nullptr`, so it counts only in tests that hand the fake a loader to cancel. The change of unit has to work without a loader, so the increment moves out in front of the condition. The cancel still happens at exactly the file named by `cancelAt`, because the value compared is the same whenever a loader is set. A `cancelAt` of 0 still never matches, since `begun` is at least 1 by then.

No locking is needed for `viewUnit`. The loader's contract has `OnBeginFile`, `AskTemperatureUnit` and `GetViewTemperatureUnit` called from the loading thread, and only `OnStepDone` comes from the conversion tasks. The test sets the fields before it calls `Load`, so all accesses happen in sequence.

For the existing table I let each question switch to 14 and give every row the units its channels should have. "First document" then expects 14 for both channels, because the answer also holds for the document after the one that asked. "After a data file" expects 13 twice, since no question is asked and the unit of the start stays. The row with unit byte 0 and the row for an application that is not empty expect a single 13 for the same reason, while "after a failed document" expects a single 14.

A second table covers what that one cannot. It starts loads in 13 and in 14, lets the question keep or switch the unit in both directions, and places data files behind the document. The number of questions is checked in each row, so a row meant to go through the question cannot pass without one.

The timing rows deserve the most care. With two data files, a start in 13 and a change when the second file begins, all three channels must still be 13. The same holds when the change comes after the question is settled. If the change comes when a Fahrenheit document begins and the question leaves the unit alone, the document's two channels must be 14, because the loader asks again once the question is over.

The view unit alone would not prove that the samples are converted, so a further test compares statistics. It loads one document in Celsius as the reference, then once with Fahrenheit from the start and once with Fahrenheit as the answer. A Celsius value of 20 must then appear as 68, so minimum, maximum and average are each checked against value × 9 / 5 + 32, within 1e-9 for rounding. The times must be identical, since the unit has no bearing on them.

I take the reference values from a load rather than writing them into the test, because the subject is the conversion and not how a document stores its samples. The check that the minimum is below the maximum guards against a channel without samples, or with one constant value, for which the comparison would say little. I rely on the document helper making Celsius channels with differing samples, which it probably does, and that precondition fails plainly if it does not.

The units are read by a small helper, `ViewUnits`, beside the one that collects the result codes. It walks the channel infos in their final order, so each expected list reads as file by file, channel by channel. Only the tests and their fake are involved, and the existing expectations on questions, document units, graph states and channel counts stay as they are.

@@ -22,17 +22,20 @@
 namespace appcoretest {
 namespace {
 
-// Records every call; may cancel the load when a file begins, or throw when a file announces
-// its channels.
+// Records every call; may cancel the load or change the display unit when a file begins, switch
+// the display unit in answer to the unit question, or throw when a file announces its channels.
 class FakeCallbacks : public FileLoader::Callbacks {
 public:
     int IsNothingLoaded() override { return nothingLoaded; }
-    int GetViewTemperatureUnit() override { return 13; }
+    int GetViewTemperatureUnit() override { return viewUnit; }
     void OnBeginFile(const QString& path) override
     {
         Log(QStringLiteral("begin ") + QFileInfo(path).fileName());
-        if (loader != nullptr && ++begun == cancelAt)
+        ++begun;
+        if (loader != nullptr && begun == cancelAt)
             loader->GetPrm().cancel.store(1);
+        if (begun == changeUnitAt)
+            viewUnit = 14;
     }
     void OnEndFiles() override { Log(QStringLiteral("end")); }
     void OnAddSteps(int count) override
@@ -49,6 +52,8 @@
     void AskTemperatureUnit(const QString& path, int celsius) override
     {
         Log(QStringLiteral("ask %1 %2").arg(QFileInfo(path).fileName()).arg(celsius));
+        if (answerUnit != 0)
+            viewUnit = answerUnit;
     }
 
     void Log(const QString& line)
@@ -61,6 +66,10 @@
     FileLoader* loader = nullptr;
     int cancelAt = 0;  // 1-based file that cancels when it begins; 0 never
     int throwAtSteps = -1;
+    // The display unit (13 Celsius, 14 Fahrenheit); used on the loading thread only.
+    int viewUnit = 13;
+    int answerUnit = 0;    // the unit that the question switches to; 0 keeps the unit
+    int changeUnitAt = 0;  // 1-based file that changes the unit to 14 when it begins; 0 never
     int begun = 0;
     std::mutex mutex;
     QStringList calls;
@@ -137,6 +146,15 @@
         return names;
     }
 
+    // Display units of the channels of the loader's sorted infos.
+    static std::vector<int> ViewUnits(const FileLoader::Prm& prm)
+    {
+        std::vector<int> units;
+        for (const auto& info : prm.channelInfos)
+            units.push_back(info->channel->GetViewUnit());
+        return units;
+    }
+
     static std::vector<int> Codes(const FileLoader::Prm& prm)
     {
         std::vector<int> codes;
@@ -224,6 +242,7 @@
         QString ask;    // the question asked, empty for none
         int unit;       // -1 no document unit
         bool graph;
+        std::vector<int> shown;  // the channels' display units when a question switches to 14
     };
     const QString fahrenheit = WriteKmf(QStringLiteral("f"), 1, FileKmfFileHeader::kFahrenheit);
     const QString celsius = WriteKmf(QStringLiteral("c"), 1, FileKmfFileHeader::kCelsius);
@@ -231,20 +250,22 @@
     const QString data = WriteKmx(QStringLiteral("d"), 1);
     const QString broken = WriteBytes(QStringLiteral("x.kmf"), "KMF");
     const std::vector<Case> cases{
-        {"first document", {fahrenheit, celsius}, 1, "ask f.kmf 0", 0, true},
-        {"celsius", {celsius}, 1, "ask c.kmf 1", 1, true},
-        {"after a data file", {data, fahrenheit}, 1, "", -1, false},
-        {"after a failed document", {broken, celsius}, 1, "ask c.kmf 1", 1, true},
-        {"unit byte 0", {noUnit}, 1, "", -1, true},
-        {"application not empty", {fahrenheit}, 0, "", -1, false},
+        {"first document", {fahrenheit, celsius}, 1, "ask f.kmf 0", 0, true, {14, 14}},
+        {"celsius", {celsius}, 1, "ask c.kmf 1", 1, true, {14}},
+        {"after a data file", {data, fahrenheit}, 1, "", -1, false, {13, 13}},
+        {"after a failed document", {broken, celsius}, 1, "ask c.kmf 1", 1, true, {14}},
+        {"unit byte 0", {noUnit}, 1, "", -1, true, {13}},
+        {"application not empty", {fahrenheit}, 0, "", -1, false, {13}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         FileLoader loader;
         auto callbacks = std::make_shared<FakeCallbacks>();
         callbacks->nothingLoaded = test.nothingLoaded;
+        callbacks->answerUnit = 14;
         loader.Load(test.files, callbacks);
         const FileLoader::Prm& prm = loader.GetPrm();
+        EXPECT_EQ(ViewUnits(prm), test.shown);
         QStringList asks = callbacks->calls.filter(QStringLiteral("ask"));
         EXPECT_EQ(asks, test.ask.isEmpty() ? QStringList() : QStringList{test.ask});
         EXPECT_EQ(prm.documentUnit ? *prm.documentUnit : -1, test.unit);
@@ -268,6 +289,82 @@
     EXPECT_FALSE(prm.documentUnit);
     EXPECT_FALSE(prm.graphState);
     EXPECT_FALSE(DlgLoadFiles::BuildMcrLoadFiles(prm));
+}
+
+// A load converts its channels in the display unit of its start, or in the one that holds once
+// the unit question is settled; a later change reaches none of them.
+TEST_F(FileLoaderTest, ChannelsTakeTheDisplayUnitOfTheStartOrOfTheQuestion)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> files;
+        int viewUnit;  // at the start
+        int answerUnit;
+        int changeUnitAt;
+        int asks;
+        std::vector<int> shown;
+    };
+    const QString fahrenheit = WriteKmf(QStringLiteral("f"), 2, FileKmfFileHeader::kFahrenheit);
+    const QString celsius = WriteKmf(QStringLiteral("c"), 1, FileKmfFileHeader::kCelsius);
+    const QString noUnit = WriteKmf(QStringLiteral("n"), 1, FileKmfFileHeader::kNoUnit);
+    const QString data = WriteKmx(QStringLiteral("d"), 2);
+    const QString more = WriteKmx(QStringLiteral("e"), 1);
+    const std::vector<Case> cases{
+        {"data files in Celsius", {data, more}, 13, 0, 0, 0, {13, 13, 13}},
+        {"data files in Fahrenheit", {data, more}, 14, 0, 0, 0, {14, 14, 14}},
+        {"document without a unit", {noUnit, data}, 14, 0, 0, 0, {14, 14, 14}},
+        {"question keeps Celsius", {fahrenheit, data}, 13, 0, 0, 1, {13, 13, 13, 13}},
+        {"question keeps Fahrenheit", {celsius, data}, 14, 0, 0, 1, {14, 14, 14}},
+        {"question switches to Fahrenheit", {fahrenheit, data}, 13, 14, 0, 1, {14, 14, 14, 14}},
+        {"question switches to Celsius", {celsius, data}, 14, 13, 0, 1, {13, 13, 13}},
+        {"changed at the second data file", {data, more}, 13, 0, 2, 0, {13, 13, 13}},
+        {"changed after the question", {fahrenheit, data}, 13, 0, 2, 1, {13, 13, 13, 13}},
+        {"changed ahead of the question", {fahrenheit}, 13, 0, 1, 1, {14, 14}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FileLoader loader;
+        auto callbacks = std::make_shared<FakeCallbacks>();
+        callbacks->viewUnit = test.viewUnit;
+        callbacks->answerUnit = test.answerUnit;
+        callbacks->changeUnitAt = test.changeUnitAt;
+        loader.Load(test.files, callbacks);
+        EXPECT_EQ(Codes(loader.GetPrm()), std::vector<int>(test.files.size(), 0));
+        EXPECT_EQ(int(callbacks->calls.filter(QStringLiteral("ask")).size()), test.asks);
+        EXPECT_EQ(ViewUnits(loader.GetPrm()), test.shown);
+    }
+}
+
+// Fahrenheit from the start or through the question: the values of Celsius channels come
+// converted, their times as they are.
+TEST_F(FileLoaderTest, AFahrenheitLoadConvertsTheValuesOfCelsiusChannels)
+{
+    const QString document = WriteKmf(QStringLiteral("f"), 1, FileKmfFileHeader::kFahrenheit);
+    // The document's channel from a load of its own; null when the load gave not exactly one.
+    const auto loadChannel = [&](int viewUnit, int answerUnit) -> std::shared_ptr<AppCh> {
+        FileLoader loader;
+        auto callbacks = std::make_shared<FakeCallbacks>();
+        callbacks->viewUnit = viewUnit;
+        callbacks->answerUnit = answerUnit;
+        loader.Load({document}, callbacks);
+        const FileLoader::Prm& prm = loader.GetPrm();
+        return prm.channelInfos.size() == 1 ? prm.channelInfos[0]->channel : nullptr;
+    };
+    const auto toFahrenheit = [](double value) { return value * 9.0 / 5.0 + 32.0; };
+
+    const std::shared_ptr<AppCh> celsius = loadChannel(13, 0);
+    ASSERT_TRUE(celsius);
+    ASSERT_LT(celsius->GetValueMin(), celsius->GetValueMax());
+    for (const int startUnit : {14, 13}) {
+        SCOPED_TRACE(startUnit);
+        const std::shared_ptr<AppCh> converted = loadChannel(startUnit, 14);
+        ASSERT_TRUE(converted);
+        EXPECT_NEAR(converted->GetValueMin(), toFahrenheit(celsius->GetValueMin()), 1e-9);
+        EXPECT_NEAR(converted->GetValueMax(), toFahrenheit(celsius->GetValueMax()), 1e-9);
+        EXPECT_NEAR(converted->GetValueAverage(), toFahrenheit(celsius->GetValueAverage()), 1e-9);
+        EXPECT_EQ(converted->GetTimeMin(), celsius->GetTimeMin());
+        EXPECT_EQ(converted->GetTimeMax(), celsius->GetTimeMax());
+    }
 }
 
 TEST_F(FileLoaderTest, CancelKeepsTheFilesProcessed)
